The scripted player can already repeat its body decision and take a set time over each neck decision, but only through setters called in code. A player started as its own program from a command line has no way to ask for either. Let the command line carry `--script-repeat-body` and `--script-head-ms N`, with N from 0 to 9990, and keep both away from the player's own options. Refuse a missing or unusable N with a clear error. The neck decision time must also work in a live run, where the clock cannot be set. Without these options a new agent starts as it does today.

The `ScriptedAgent` constructor hands `argc` and `argv` straight to `SyncedAgent`, then starts `repeatBody` at false and `headDecisionMs` at 0. Both values therefore have one fixed start, and only the setters can change them afterwards. That suits a test which holds the object. It does not suit `ScriptedPlayer`, which builds the agent from its own `argc` and `argv` and is probably started by another process that can give it nothing but arguments.

Passing a new option through unchanged is no answer. The base class reads the whole command line, and a command line it refuses prints the usage text and ends the process with status 1. An option meant for the script is unknown to the player, so it would probably be refused there. The script has to take its own options out before the base class sees the arguments.

The base class is initialised before any member, which limits where this can happen. The constructor body is too late, and a new member for the filtered arguments would need a change to the class declaration. A small local type, `ScriptArguments`, can do the work instead: it is built from `argc` and `argv`, keeps the two script settings, and holds a separate pointer list with everything else in its original order.

A temporary `ScriptArguments` in the base initialiser lives until that initialiser is complete, so its pointer list is valid for the whole base construction. The agent should not need the list later: `create` already destroys its local `ProgramArguments` when it returns, and the agent goes on living. The constructor reads the same few arguments four times, which is a slight repetition, but it costs almost nothing and needs no shared state.

I considered compacting `argv` in place, as some libraries do. The two settings would then be gone from the array before the members are initialised, and the caller's array would be altered as a side effect. Environment variables would avoid the filtering, but every process started from the same environment would inherit them unnoticed. Arguments keep the choice with the one player it is meant for.

Taking the options in the constructor and not in `create` covers both ways of building the agent, because `create` forwards its options through `ProgramArguments` to the same constructor. Take `create({"--offline", "--number", "10", "--script-head-ms", "25"})`. With the program name, the present constructor gives `SyncedAgent` six arguments and leaves `headDecisionMs` at 0. The new one gives it four, namely the name, `--offline`, `--number` and `10`, and starts `headDecisionMs` at 25. If the test then handles a batch at 40 ms that leads to a neck decision, the clock reads 65 ms for the rest of the handling.

The second half of the need lies in `headDecide`. Today a nonzero `headDecisionMs` always goes through `setClock`, which needs a `VirtualTimer`, and a live player has a measuring clock instead. With 25 ms on a live player, the present lines only produce an assertion failure and no time is spent. Offering the option without fixing this would give the separate program a setting that works only in a replay.

So `headDecide` has to look at the kind of clock. With a `VirtualTimer` it keeps moving the clock on from its current reading, exactly as before. With any other timer it sleeps for `headDecisionMs`, and the measured clock runs on by itself, at least 25 ms in the example. The decisions run inside a signal hook in which every other handled signal except SIGSEGV is blocked, so the sleep holds up ticks and datagrams just as a slow real decision would. One caller-visible difference follows: `setHeadDecisionMs` on a live agent now waits where it used to fail.

The value needs a strict reading, because a silently ignored typing error would leave a test running with a different timing from the one it names. `readHeadMs` refuses an empty text, trailing characters, negative numbers and anything above 9990. That bound follows from the tick, which treats the connection as timed out once the cycle clock reads above 9990 ms, so a longer neck decision has no sensible use. The bound also keeps the sum of the clock's reading and `headDecisionMs` far from the limits of int. A missing value is read as an empty text, so it takes the same path as a malformed one.

For a refusal I prefer throwing `std::invalid_argument` to ending the process. Inside a test process, GoogleTest by default reports the exception as a failure of that one test and carries on with the others. In the separate program, an uncaught exception ends it before the player does anything. The text names the option, the accepted range and the value received. Since the first reading happens in the base initialiser, the exception leaves before any base construction begins.

A few smaller cases settle themselves. If `--script-head-ms` is given twice, the last value counts. The argument after it is always taken as its value, so `--script-head-ms --offline` is refused and `--offline` is not quietly lost. The filtered list keeps the program name in front and ends with a null pointer that is not counted, as argument lists normally do. A setter called after construction still replaces what the command line chose. Without either option, the list has the same entries as before and the settings start at false and 0.

Tests should create an agent with both options and check that a neck decision moves the clock by the given time, and that the body decision answers true. They should also check that 0 and 9990 are accepted, and that 9991, `-1`, `25x` and a missing value throw. For the live branch, a check that at least the requested time has passed is enough, since an upper bound would depend on the machine's load.

@@ -4,10 +4,13 @@
  * texts sent during its own call, by noting the size of getSent beforehand. handle needs
  * connectDirectly first, and setClock needs a VirtualTimer, so the configuration must be offline.
  * The overridden decisions fill the cycle-command slots with fixed commands and log their names.
+ * Two options of the command line set the script up and are not handed on to the player:
+ * "--script-repeat-body" is setRepeatBody(true), "--script-head-ms N" is setHeadDecisionMs(N).
  */
 #include "support/ScriptedAgent.h"
 
 #include "foundation/Command.h"
+#include "foundation/Timer.h"
 #include "foundation/Types.h"
 #include "foundation/VirtualTimer.h"
 #include "sharedstate/Share.h"
@@ -17,10 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+const char* const REPEAT_BODY_OPTION = "--script-repeat-body";
+const char* const HEAD_MS_OPTION = "--script-head-ms";
+// Once the cycle clock reads above this the tick reports a lost connection, so a longer neck
+// decision is of no use.
+const int MAX_HEAD_MS = 9990;
+
+// The value of HEAD_MS_OPTION, a whole number from 0 to MAX_HEAD_MS; throws on anything else.
+int readHeadMs(const std::string& text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > MAX_HEAD_MS)
+        throw std::invalid_argument(std::string(HEAD_MS_OPTION) + " needs a number from 0 to "
+                                    + std::to_string(MAX_HEAD_MS) + ", got \"" + text + "\"");
+    return static_cast<int>(ms);
+}
+
+// A command line split into the script's settings and the arguments left for the player.
+struct ScriptArguments {
+    ScriptArguments(int argc, char** argv) : repeatBody(false), headDecisionMs(0)
+    {
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == REPEAT_BODY_OPTION) {
+                repeatBody = true;
+            } else if (argument == HEAD_MS_OPTION) {
+                // A missing value reads as an empty text, which readHeadMs refuses.
+                ++i;
+                headDecisionMs = readHeadMs(i < argc ? argv[i] : "");
+            } else {
+                playerArguments.push_back(argv[i]);
+            }
+        }
+        playerArguments.push_back(nullptr);
+    }
+
+    // The closing null pointer is not counted.
+    int playerArgc() const { return static_cast<int>(playerArguments.size()) - 1; }
+    char** playerArgv() { return playerArguments.data(); }
+
+    bool repeatBody;
+    int headDecisionMs;
+    std::vector<char*> playerArguments;
+};
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent(int argc, char** argv)
-    : SyncedAgent(argc, argv), repeatBody(false), headDecisionMs(0), recording(nullptr)
+    // The temporaries live until the base class is built, which is as long as it needs them.
+    : SyncedAgent(ScriptArguments(argc, argv).playerArgc(), ScriptArguments(argc, argv).playerArgv()),
+      repeatBody(ScriptArguments(argc, argv).repeatBody),
+      headDecisionMs(ScriptArguments(argc, argv).headDecisionMs),
+      recording(nullptr)
 {
 }
 
@@ -28,6 +90,7 @@
 
 std::unique_ptr<ScriptedAgent> ScriptedAgent::create(const std::vector<std::string>& options)
 {
+    // The script's own options may stand among these; the constructor takes them out.
     ProgramArguments arguments(options);
     return std::make_unique<ScriptedAgent>(arguments.argc(), arguments.argv());
 }
@@ -91,10 +154,16 @@
 void ScriptedAgent::headDecide()
 {
     decisions.push_back("head");
-    // The clock moves on from its current reading. For example, at 40 ms with headDecisionMs 25 it
-    // reads 65 ms for the rest of the handling.
-    if (headDecisionMs != 0)
-        setClock(getWorldModel()->getTimer()->getElapsedMs() + headDecisionMs);
+    // A replay's clock moves on from its current reading. For example, at 40 ms with
+    // headDecisionMs 25 it reads 65 ms for the rest of the handling. A live clock cannot be set,
+    // so there the decision really takes the time.
+    if (headDecisionMs != 0) {
+        Timer* clock = getWorldModel()->getTimer();
+        if (dynamic_cast<VirtualTimer*>(clock) != nullptr)
+            setClock(clock->getElapsedMs() + headDecisionMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(headDecisionMs));
+    }
     headCycleCommand = std::make_unique<TurnNeckCommand>(-10.0f);
     // Marks the head decision as taken in the shared state.
     Share::headDecided = true;
